A text field drawn by an overlay cuts its text off at the bottom edge of its rectangle. When the wrapped text is taller than the field, for example at a larger text size, the rest cannot be read at all.

Let the user drag such a text up and down with the finger, no further than its start and its end, and show at the field's right edge which part is in view. A press on a button lying over a field must stay the button's. Text that fits should look as it does today, and a field that was hidden should start from the top again.

TextField places its text at the top left of the rectangle, inside the frame padding, and passes AddText a wrap width and a clip rectangle that ends at max.y. Wrapping makes the text taller as it gets longer or as the font grows, and whatever falls below max.y is clipped. Nothing in those lines measures the height of the wrapped text, and the y coordinate of `at` is always min.y plus the padding. The remainder is therefore lost to the reader, and nothing on the screen says that there is one.

Take a field 60 pixels high with a FramePadding of 4 by 3, and a text that wraps to five lines of 24 pixels. The lines start 3, 27, 51, 75 and 99 pixels below the top of the field. Today the first two are readable, the third shows only its upper 9 pixels, and the last two do not appear. No pointer movement changes that.

The text needs an offset that survives from frame to frame, because the widgets are immediate and the caller passes only a rectangle, a string and an indent. I keep it in GuiState, keyed by PlaceId(rect), which the file already uses to give a widget an identity by its place. The position in the drawn list would be a poorer key, since an overlay that shows one more field would shift the offsets of the fields after it. The public functions keep their signatures, so existing callers compile as they are.

There are two obvious alternatives. One is to shrink the text until it fits, but that works against an adult who has asked for larger text, and a long text would become unreadable. The other is an ImGui child window or input that scrolls by itself. The comment in TextField already rejects the input, because it is a window of its own and would take the pointer from widgets drawn over it. A child window has the same drawback, so I keep drawing the field by hand and move only the text.

The drag begins in RunPhase after all OnGUI calls, once every widget of the frame is recorded. At that point I can ask what lies under the press, whatever the drawing order was. If a button contains the point, the press belongs to the button and no field is dragged; this matters because the indent parameter exists for a widget placed over the left part of a field. Otherwise the last drawn field under the point is taken. Deciding inside TextField would be too early, because a button over the field is probably drawn after it.

The movement is applied right after NewFrame, since that is where ImGui computes io.MouseDelta, and before any OnGUI runs, so the text moves in the same frame as the finger. Applying it once in RunPhase also means that two fields which happen to share a place cannot count the movement twice. The frame that starts a drag adds nothing, because draggedField is set only at its end.

A release needs care. The phase takes one press or release a frame, so a movement and the release that follows it can arrive together. I therefore apply the delta first and drop the drag only at the end of the phase, when io.MouseDown[0] is false. A press at y = 50 followed by a move to y = 10 and a release there gives an offset of 40 in the second frame, even though the button is already up in that frame.

The bounds belong in TextField, where the height is known. I measure the text with CalcTextSize, using the same wrap width that goes to AddText, add the padding above and below, and clamp the offset between zero and the part that does not fit. In the example the content is 126 pixels high, so 66 pixels are hidden. A drag of 40 pixels upwards puts the fourth line at 35, where it is fully visible, and a drag of 100 stops at 66, where the fifth line runs from 33 to 57. The clamped value is stored, so reversing the finger at either end moves the text at once.

The reader also needs to know that there is more text. I draw a bar in the right frame padding, which the clip rectangle already keeps free of text, so wrapping does not change. Its length is the visible share of the content, with the style's GrabMinSize as a lower limit, itself limited to the height of the field. In the example the bar is about 28.6 pixels long and starts about 31.4 pixels down when the text is at its end. A text that fits has nothing hidden, so its offset is clamped to zero, no bar is drawn, and its AddText call gets the same position, wrap width and clip rectangle as today.

Stale offsets must not pile up, nor surprise someone who reopens an overlay. Each entry is unmarked at the start of the phase, marked by TextField, and removed at the end if it is still unmarked. A field that skips one phase therefore returns at the top of its text. While a field keeps being drawn its entry stays in the vector, so an unchanged overlay still allocates nothing for it.

If the text of a visible field changes, I keep the offset and only clamp it again. That suits a log that grows while someone is reading it, and a shorter replacement is pulled back into range. The StaticReset handler has to clear the offsets and the current drag as well, otherwise one test could hand a scrolled field to the next.

A test should draw an overflowing field, queue a press, a move and a release, run the phases and check in the draw data that the glyphs have moved by the distance dragged. It should also cover a drag past the end, a short text that does not move, a press on a button over the field that still clicks and scrolls nothing, and a field hidden for one phase. DrawnTextField should keep returning the whole text throughout. Whether the host queues every finger movement while the finger is down still has to be checked; it probably does.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -27,7 +28,16 @@
     bool button { false };
 };
 
+// How far the text of a field is dragged up, in pixels; kept while the field is drawn.
+struct FieldScroll {
+    int id { 0 }; ///< the field's PlaceId
+    float offset { 0 };
+    bool drawn { false }; ///< in this phase
+};
+
 struct GuiState {
+    std::vector<FieldScroll> scrolls;
+    std::optional<int> draggedField; ///< PlaceId of the field the finger went down on
     std::vector<std::weak_ptr<Component>> components;
     std::vector<PointerEvent> pointer;
     // Widgets of the last phase; entries past `drawnCount` keep their strings' storage, so an
@@ -47,6 +57,8 @@
     auto& s = State();
     s.components.clear();
     s.pointer.clear();
+    s.scrolls.clear();
+    s.draggedField.reset();
     s.drawnCount = 0;
 });
 
@@ -89,6 +101,33 @@
     return static_cast<int>(id);
 }
 
+// The scroll state of the text field `id`, at the top of its text when it is new.
+FieldScroll& ScrollOf(int id)
+{
+    auto& scrolls = State().scrolls;
+    const auto it = std::find_if(scrolls.begin(), scrolls.end(), [id](const FieldScroll& f) { return f.id == id; });
+    if (it != scrolls.end())
+        return *it;
+    return scrolls.emplace_back(FieldScroll { id });
+}
+
+// The text field that a press at `point` drags: the last one drawn there, or none when a button
+// lies there too, since the press is the button's.
+std::optional<int> FieldAt(Vec2 point)
+{
+    const auto& s = State();
+    std::optional<int> field;
+    for (std::size_t i = 0; i < s.drawnCount; ++i) {
+        const Drawn& d = s.drawn[i];
+        if (!d.rect.Contains(point))
+            continue;
+        if (d.button)
+            return std::nullopt;
+        field = PlaceId(d.rect);
+    }
+    return field;
+}
+
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -110,6 +149,11 @@
     s.drawnCount = 0;
 
     ImGui::NewFrame();
+    // The finger carries the text of the field it went down on; TextField keeps it in bounds.
+    if (s.draggedField)
+        ScrollOf(*s.draggedField).offset -= io.MouseDelta.y;
+    for (FieldScroll& f : s.scrolls)
+        f.drawn = false;
     // Every overlay draws into one transparent window over the whole screen, so that overlays
     // drawn together never hide each other's widgets from the pointer.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -126,6 +170,12 @@
         SetFontSize(kDefaultFontSize);
         component->OnGUI();
     }
+    // A field that is no longer drawn starts at the top of its text when it comes back.
+    std::erase_if(s.scrolls, [](const FieldScroll& f) { return !f.drawn; });
+    if (!io.MouseDown[0])
+        s.draggedField.reset();
+    else if (io.MouseClicked[0])
+        s.draggedField = FieldAt({ io.MousePos.x, io.MousePos.y });
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::Render();
@@ -189,10 +239,25 @@
     draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     if (style.FrameBorderSize > 0)
         draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
-    const ImVec2 at(min.x + indent + style.FramePadding.x, min.y + style.FramePadding.y);
-    const ImVec4 clip(at.x, min.y, max.x - style.FramePadding.x, max.y);
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), d.text.data(),
-                  d.text.data() + d.text.size(), clip.z - at.x, &clip);
+    const ImVec4 clip(min.x + indent + style.FramePadding.x, min.y, max.x - style.FramePadding.x, max.y);
+    const float wrap = clip.z - clip.x;
+    const char* const begin = d.text.data();
+    const char* const end = begin + d.text.size();
+    const float content = ImGui::CalcTextSize(begin, end, false, wrap).y + 2 * style.FramePadding.y;
+    const float hidden = std::max(0.0f, content - rect.height);
+    FieldScroll& scroll = ScrollOf(PlaceId(rect));
+    scroll.offset = std::clamp(scroll.offset, 0.0f, hidden);
+    scroll.drawn = true;
+    const ImVec2 at(clip.x, min.y + style.FramePadding.y - scroll.offset);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), begin, end, wrap,
+                  &clip);
+    if (hidden > 0) {
+        // The part in view, as a bar in the right padding, which the text leaves free.
+        const float length = std::max(rect.height * rect.height / content, std::min(style.GrabMinSize, rect.height));
+        const float top = min.y + (rect.height - length) * scroll.offset / hidden;
+        draw->AddRectFilled(ImVec2(clip.z, top), ImVec2(max.x, top + length),
+                            ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), style.ScrollbarRounding);
+    }
 }
 
 void ImmediateGui::QueuePointer(Vec2 screenPoint, bool down)
